Let bench_alignpress keep its individual runs. Today it reports only a summary taken from sorted times, so when the slowest run misses the target nobody can tell which run it was, or whether its time went into the button's handler or into what follows. Please add a `--times FILE` option that writes each measured run in running order, with its number, the whole press, the handler alone and the remainder. Runs measured before a failure should be kept too. A file that cannot be opened or fully written must be reported and give a non-zero exit. Output without the option stays as it is.

The benchmark measures two durations per run: `ms`, from the press to the repainted canvas, and `handledMs`, the time of the button's handler alone. Each goes into its own vector, `times` and `handled`. Once the runs are over, the two vectors are sorted separately and the summary is taken from the sorted values. After the sorts, the order of the runs is gone, and so is the link between a run's whole time and its handler time.

That matters most when the benchmark fails. Suppose two runs are measured, the first with 80 ms in all and 70 ms in the handler, the second with 120 ms in all and 40 ms in the handler. After sorting, `times` ends with 120 and `handled` ends with 70. Anyone who sets the two largest values side by side concludes that about 50 ms of the slow press went to the event loop and the paint. In truth it was 80 ms, and the handler was quick in that run. The sorted values point at the wrong half of the work.

With `--times`, the same two runs give the rows 1, 80.000, 70.000, 10.000 and 2, 120.000, 40.000, 80.000. The second row shows directly that the handler is not to blame. The running order also tells a slow first press from a slowdown that grows over the runs, and a sorted list cannot show either of these.

I considered changing the summary so that it names the slowest run and its own handler time. That would alter the text that every present invocation prints, and it would still describe only one run. Printing all the runs to standard output would mix a table of as many as 50 rows, at the default count, into a short report. A separate file that is written only on request leaves the default output alone and can be loaded into a plotting tool or a spreadsheet. The sorts stay, because the summary needs them, but a short comment there should say that the two slowest values need not belong to one run.

The rows are written as the runs happen, not from the vectors at the end. If a press leaves the canvas unpainted, the loop breaks, and the runs before it are exactly what someone would want to look at. The row is written after `TimePress` has returned and before `PutBack`, so it lies outside the timed stretch. Standard I/O buffers such short rows, so the extra work between two runs is tiny.

The separator needs some care. The number format of `fprintf` follows the process locale, and the GUI toolkit probably sets that locale from the environment when it starts. Under a locale with a decimal comma, a comma-separated row would fall apart into too many columns. Tabs keep the four columns distinct whichever decimal sign is used, so I choose tabs and record the reason in a comment. Three decimals are enough for durations in milliseconds, and they show differences that one decimal would hide.

The file is opened before any real work begins, right after the display check and before the temporary folder is made. A mistyped directory then fails at once with exit code 2, the code that a missing display already gives, instead of after all the runs. Placing it after the display check also means that a start without a display does not truncate a file left from an earlier measurement.

Write errors need their own check, because a full disk may show up only when the buffer is flushed. Closing therefore looks at both `ferror` and the result of `fclose`, and a failure prints a message and sets the exit status to 1. I do this after the summary, so that a problem with the file does not suppress the measured result. Without the option no file is open, adding a row does nothing, and closing reports success. The destructor closes the file if the program returns early, for example when a later preparation step fails.

The argument loop looks at pairs, since it stops at `i + 1 < argc`. A final `--times` with no value after it is therefore ignored, just as a final `--runs` is today. I keep that behaviour so that both options work alike. The usage comment at the top has to name the new option, its columns and the two exit codes, because that comment is where the command line is documented.

A check under a virtual display should run with `--runs 3 --times` and a path, and expect a header line and three rows numbered 1 to 3, where the last column equals the second minus the third within rounding. A path in a missing directory should give exit code 2, and a device that is always full should give exit code 1 with the summary still printed. A run without the option should create no file and print the same kind of report as now.

@@ -8,7 +8,12 @@
 // until the canvas has painted the sheet again; an undo (not timed) puts
 // the positions back for the next run.
 //
-//   bench_alignpress [--runs N]
+//   bench_alignpress [--runs N] [--times FILE]
+//
+// --times writes each run, in the order they ran, as a tab-separated row
+// into FILE: its number, the press to the repainted canvas, the button's
+// handler alone and the rest. The program ends with 2 when FILE cannot be
+// opened and with 1 when it cannot be written in full.
 //
 // Prints the median, the 99th percentile and the slowest run against the
 // target (100 ms) and exits with 1 when the slowest run misses it or a
@@ -221,18 +226,69 @@
         });
 }
 
+// The file of --times: one row a run, written as the runs go, so that the
+// runs before a failure are kept. Tabs part the columns, as the locale may
+// make the decimal sign a comma. Without a file it does nothing.
+class TimesFile
+{
+public:
+    TimesFile() = default;
+    TimesFile(const TimesFile&) = delete;
+    TimesFile& operator=(const TimesFile&) = delete;
+    ~TimesFile() { Close(); }
+
+    bool Open(const char* path)
+    {
+        file = std::fopen(path, "w");
+        if (!file)
+            return false;
+        std::fprintf(file, "run\tpress_ms\thandler_ms\trest_ms\n");
+        return true;
+    }
+    void AddRun(int run, double ms, double handledMs)
+    {
+        if (file)
+            std::fprintf(file, "%d\t%.3f\t%.3f\t%.3f\n", run, ms, handledMs, ms - handledMs);
+    }
+    // False when something could not be written.
+    bool Close()
+    {
+        if (!file)
+            return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 50;
+    const char* timesPath = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
+    {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--times") == 0)
+            timesPath = argv[i + 1];
+    }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
     {
         std::fprintf(stderr, "bench_alignpress: needs a display (run under xvfb-run)\n");
+        return 2;
+    }
+
+    TimesFile timesFile;
+    if (timesPath && !timesFile.Open(timesPath))
+    {
+        std::fprintf(stderr, "bench_alignpress: the times file %s cannot be opened\n", timesPath);
         return 2;
     }
 
@@ -313,6 +369,7 @@
             }
             times.push_back(ms);
             handled.push_back(handledMs);
+            timesFile.AddRun(run + 1, ms, handledMs);
             if (!PutBack())
             {
                 std::fprintf(stderr, "bench_alignpress: the undo did not put the positions back\n");
@@ -326,6 +383,8 @@
         }
         if (status == 0 && !times.empty())
         {
+            // Sorted apart: the slowest press and the slowest handler need
+            // not be of one run (--times keeps them together).
             std::sort(times.begin(), times.end());
             std::sort(handled.begin(), handled.end());
             const double slowest = times.back();
@@ -340,6 +399,11 @@
             if (slowest > LimitMs)
                 status = 1;
         }
+        if (!timesFile.Close())
+        {
+            std::fprintf(stderr, "bench_alignpress: the times file could not be written in full\n");
+            status = 1;
+        }
         if (Viewer().IsLoaded())
             Viewer().Unload();
         SetControllerQuestionHandler(nullptr);
